On a system where /etc/localtime points to another link, which in turn points into the zone database, the local zone is not recognised from the link. The same happens when TZDIR names a database whose directory is not called zoneinfo: neither a full path in TZ nor the link's target is recognised there. The program then quietly falls back to the next source or to UTC, and the server's session gets the wrong local times. Please recognise the zone in these cases. Paths that already give a zone must keep giving the same one.

The name found here goes into the options of the server's session, so a zone that is missed is not harmless. The session ends up in whatever the next source says, or in UTC, and the server's local times no longer match the program's. Nothing signals this, because a source that names no zone just returns std::nullopt.

Two limits in the present code cause this. The first is in zoneDuLien, which calls fs::read_symlink once on sources.localtime and gives that target to dansLaBase. If the target is itself a link outside the database, its text says nothing about the zone, and the function never looks at where that second link goes.

The second limit is in dansLaBase, which recognises the database only by the literal text "zoneinfo/". Yet sources.zoneinfo comes from TZDIR when that variable is set, and nothing requires the directory to bear that name. The code therefore accepts a database in /opt/tzdata for checking that a file exists, but cannot recognise a path into the same database.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Paris. Today dansLaBase receives /etc/alternatives/localtime, finds no "zoneinfo/" in it and returns it whole. The leading slash makes formeDeNom refuse it, so the link gives no zone. With the new loop, the first target is refused in the same way, the second read yields /usr/share/zoneinfo/Europe/Paris, and the result is Europe/Paris if the database has that file.

Now take TZDIR set to /opt/tzdata and TZ set to /opt/tzdata/Asia/Tokyo. Today the path again comes out of dansLaBase unchanged and is refused, so TZ is passed over. In the new code, the configured directory becomes the prefix /opt/tzdata/, the remainder is Asia/Tokyo, and zone accepts it when the file exists. A directory such as /srv/zoneinfo/2024a is a subtler case: the present cut leaves 2024a/Asia/Tokyo, which is looked up one level too deep, while the prefix gives Asia/Tokyo.

I considered fs::canonical on the localtime link, since it resolves a whole chain in one call. It goes too far, however: zone databases often hold aliases as links, and canonical would replace the name the administrator chose with the name of the file behind it. Reading one link at a time lets me stop at the first target that names a zone. It also means that a link which gives a zone today gives the same one afterwards, because the first target is tried first, with the same cut as before.

For the same reason I keep the "zoneinfo/" rule in front and use the configured directory only when that rule finds no zone. Replacing the rule would break a useful case, namely a link into /usr/share/zoneinfo while TZDIR points to a copy elsewhere. The text after "zoneinfo/" still names the zone there, although the path does not lie under the configured directory.

The prefix comparison needs some care. Joining sources.zoneinfo with an empty path makes it end in a slash, whether or not TZDIR had one, so /opt/tzdata2/Asia/Tokyo is not taken to lie under /opt/tzdata. Both sides go through lexically_normal, so a link written as ../opt/tzdata/Asia/Tokyo from /etc compares correctly once it is joined to the link's directory. The "posix/" and "right/" prefixes must also go from a name found this way, so I move that loop into a helper that both cuts share.

Following links brings two risks of its own. A relative target has to be resolved against the directory of the link that holds it, and not against the working directory; joining it to lien.parent_path() does this, and an absolute target simply replaces the directory. Links can also form a cycle, in which read_symlink succeeds every time, so the loop needs a bound. I use 40, the number Linux follows when it resolves a path. After that, as after a failed read, the function returns std::nullopt, and the search goes on as it does today for a link without a zone.

I leave TZ values that are themselves links outside the database alone. TZ is documented as a name or a path into the zone database, so only the recognition of that database changes for it. A caller can notice one consequence: a full path in TZ that used to be passed over may now win over the localtime link. That agrees with the documented order, in which TZ comes first. The public signatures stay as they are, and every name still passes through zone, so the checks on its form and on the file are the same.

Tests should pin down a chain of two links, a relative intermediate target, and a cycle that falls through to the timezone file. They should also cover a database directory with another name, reached once through TZ and once through the link, including a path with "posix/" and a neighbouring directory that shares the prefix. One more case should hold an alias inside the database, to show that the alias's own name comes back. The existing test of NomZoneLocale compares results for a given SourcesZone, so these probably fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Works out the local time zone's name in the zone database, or UTC. NomZoneLocale tries the TZ
- * variable, then the localtime link's target, then the timezone file's first line. Each candidate
- * is cut to its path under zoneinfo, must match a narrow pattern, and must name a regular file in
- * the database. The paths come in a SourcesZone, which sourcesSysteme fills from the system and
+ * variable, then the targets of the localtime link and of the links it leads to, then the timezone
+ * file's first line. A path is cut after its last "zoneinfo/" or, failing that, after the
+ * database's own directory. Each candidate must match a narrow pattern and must name a regular file
+ * in the database. The paths come in a SourcesZone, which sourcesSysteme fills from the system and
  * TZDIR.
  */
 #include "zyl/bd/ZoneLocale.h"
@@ -27,17 +28,22 @@
   return nom.size() <= 200 && std::regex_match(nom, forme);
 }
 
-// The part of a path after its last "zoneinfo/", without the database's
-// own variants "posix/" and "right/" (the same zone, leap seconds aside).
+// A name without the database's own variants "posix/" and "right/" (the
+// same zone, leap seconds aside).
+std::string sansVariante(std::string nom) {
+  for (char const* variante : {"posix/", "right/"}) {
+    if (nom.rfind(variante, 0) == 0) nom.erase(0, std::string(variante).size());
+  }
+  return nom;
+}
+
+// The part of a path after its last "zoneinfo/", without the variant.
 std::string dansLaBase(std::string chemin) {
   std::string const dossier = "zoneinfo/";
   std::size_t const position = chemin.rfind(dossier);
   // /usr/share/zoneinfo/posix/Europe/Paris becomes posix/Europe/Paris here, then Europe/Paris.
   if (position != std::string::npos) chemin.erase(0, position + dossier.size());
-  for (char const* variante : {"posix/", "right/"}) {
-    if (chemin.rfind(variante, 0) == 0) chemin.erase(0, std::string(variante).size());
-  }
-  return chemin;
+  return sansVariante(chemin);
 }
 
 std::optional<std::string> zone(SourcesZone const& sources, std::string const& nom) {
@@ -47,19 +53,44 @@
   return nom;
 }
 
+// The zone a full path names when it lies under sources.zoneinfo, whatever
+// that directory is called: /opt/tzdata, or /srv/zoneinfo/2024a, where the
+// last "zoneinfo/" would cut too early.
+std::optional<std::string> zoneSousLaBase(SourcesZone const& sources, fs::path const& chemin) {
+  // Joined with "", the directory ends in a slash: /opt/tzdata2 is not under /opt/tzdata.
+  std::string const base = (sources.zoneinfo / "").lexically_normal().string();
+  std::string const complet = chemin.lexically_normal().string();
+  if (complet.rfind(base, 0) != 0) return std::nullopt;
+  return zone(sources, sansVariante(complet.substr(base.size())));
+}
+
 std::optional<std::string> zoneDeTZ(SourcesZone const& sources) {
   std::string texte = *sources.tz;
   if (!texte.empty() && texte.front() == ':') texte.erase(0, 1);
   // A TZ value of :Europe/Paris loses its colon. A value naming no file, such as a POSIX rule,
   // returns nothing, and the search goes on to the link.
-  return zone(sources, texte.empty() || texte.front() != '/' ? texte : dansLaBase(texte));
+  if (texte.empty() || texte.front() != '/') return zone(sources, texte);
+  if (auto nom = zone(sources, dansLaBase(texte))) return nom;
+  return zoneSousLaBase(sources, texte);
 }
 
+// The first zone named along the chain of links that starts at localtime.
+// The links are read one by one, not resolved at once: an alias of the
+// database that is itself a link keeps its own name.
 std::optional<std::string> zoneDuLien(SourcesZone const& sources) {
-  std::error_code erreur;
-  fs::path const cible = fs::read_symlink(sources.localtime, erreur);
-  if (erreur) return std::nullopt;
-  return zone(sources, dansLaBase(cible.string()));
+  // As many links as Linux follows in a path; a cycle ends there.
+  int const sautsMax = 40;
+  fs::path lien = sources.localtime;
+  for (int saut = 0; saut < sautsMax; ++saut) {
+    std::error_code erreur;
+    fs::path const cible = fs::read_symlink(lien, erreur);
+    if (erreur) return std::nullopt;
+    if (auto nom = zone(sources, dansLaBase(cible.string()))) return nom;
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    lien = lien.parent_path() / cible;
+    if (auto nom = zoneSousLaBase(sources, lien)) return nom;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> zoneDuFichier(SourcesZone const& sources) {
@@ -80,7 +111,7 @@
   sources.localtime = "/etc/localtime";
   sources.timezone = "/etc/timezone";
   char const* base = std::getenv("TZDIR");
-  // An empty TZDIR counts as unset.
+  // An empty TZDIR counts as unset. Its directory need not be called zoneinfo.
   sources.zoneinfo = base != nullptr && *base != '\0' ? base : "/usr/share/zoneinfo";
   return sources;
 }
